When the preference path is a symbolic link to a regular file, as with settings kept in a separate synced folder, saving a value replaces the link with a separate file and the linked file goes stale. A save should update the linked file and leave the link in place. If the linked file's folder cannot be written to, the value should still be saved at the preference path, as today.

_write() derives everything from _path: the temporary name, the destination of the rename and the folder that is flushed at the end. rename() does not follow a symbolic link at its destination, it replaces the link itself. A user who links the preference file into another folder therefore loses the link at the first successful save. Nothing fails and nothing is reported, but from then on the linked file no longer receives changes. The program builds its PreferenceFile from defaultPath(), a fixed place in the user's configuration folder, so a link is a natural way to keep the file elsewhere.

I want to settle the destination once, at the start of _write(), and use it for all three purposes. Changing only the rename would be wrong: the temporary file would still lie beside the link, and the linked file may be on another file system, where rename() fails with EXDEV. Opening the linked file and writing into it directly would also keep the link, but it would give up the replacement in one step that the temporary file exists for. Resolving the path once also means that a link changed during the write cannot separate the temporary file from its destination.

Suppose /cfg/preferences.json links to /dots/preferences.json. At present the temporary file is created as /cfg/preferences.json plus a seven-character suffix, and the rename turns /cfg/preferences.json into a regular file. With the new code, replacedPath() returns /dots/preferences.json, so the temporary file is created in /dots, the rename replaces the file there, and /dots is the folder that gets the final fsync. The link is untouched. For a path that is no link, replacedPath() returns its argument, and the three uses get the same values as before.

Some links should not be followed. If /cfg/preferences.json links to /dev/null, isFile() is false and the link itself is replaced, as now; creating a temporary file in /dev would make no sense. A dangling link is treated in the same way. The case that needs most care is a linked file in a read-only folder: today the save succeeds by replacing the link, and following it blindly would turn that into a failure. The access() check on the folder therefore falls back to the original path. One consequence is intended: a linked regular file is overwritten whatever it contains, just as a regular file at the path itself is today.

A test should create a link to a regular file holding valid preferences, call set(), and check that the path is still a link, that the linked file holds the new value and that no temporary file remains in either folder. A chain of two links should end at the last file, because canonicalFilePath() resolves the whole chain. Two further cases should confirm that a dangling link and a link into a folder without write permission both end as a regular file at the path. The permission case has to be skipped for root, for whom access() usually succeeds.

@@ -50,6 +50,24 @@
         default:
             return QStringLiteral("no value");
     }
+}
+
+// Gives the path of the file that a write replaces. That is path itself, unless path is a symbolic
+// link to a regular file: then it is the linked file, since a rename over path would put a separate
+// file in the link's place.
+QString replacedPath(const QString &path) {
+    const QFileInfo info(path);
+    // A link that leads nowhere, or to a folder or a device, has no file to update, so the link
+    // itself is replaced.
+    if (!info.isSymLink() || !info.isFile()) return path;
+    // Empty when the linked file has vanished since the check above.
+    const QString linked = info.canonicalFilePath();
+    if (linked.isEmpty()) return path;
+    // Where the linked file's folder takes no new file, as on a read-only file system, the values
+    // are still saved, in place of the link.
+    const QString folder = QFileInfo(linked).absolutePath();
+    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) return path;
+    return linked;
 }
 
 // Closes the descriptor when it goes out of scope, unless it was handed over.
@@ -215,10 +233,13 @@
 }
 
 std::optional<QString> PreferenceFile::_write(const QByteArray &bytes) {
-    // The temporary file lies in the same folder because rename() replaces a file in one step only
-    // within a file system. mkostemp() writes the name it chose over the X's, so temporary then
-    // holds the real path.
-    QByteArray temporary = QFile::encodeName(_path) + ".XXXXXX";
+    // Settled once, so that the temporary file and the rename agree even if a link changes in
+    // between.
+    const QString target = replacedPath(_path);
+    // The temporary file lies in the target's folder because rename() replaces a file in one step
+    // only within a file system. mkostemp() writes the name it chose over the X's, so temporary
+    // then holds the real path.
+    QByteArray temporary = QFile::encodeName(target) + ".XXXXXX";
     Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0) return QStringLiteral("cannot create a new file: ") + errnoText(errno);
     // Takes the error number as an argument because close and unlink may change errno before the
@@ -248,13 +269,13 @@
     // Released before the result is known: Linux frees the descriptor even when close reports an
     // error, so it must not be closed again.
     if (_ops.close(file.release()) != 0) return failed(QStringLiteral("close failed"), errno);
-    if (_ops.rename(temporary.constData(), QFile::encodeName(_path).constData()) != 0)
+    if (_ops.rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
         return failed(QStringLiteral("rename failed"), errno);
 
     // The rename itself reaches the disk with the folder; a failure here leaves the new file in
     // place, the old one at worst after a power cut.
     Descriptor folder(
-        ::open(QFile::encodeName(QFileInfo(_path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The result is ignored on purpose, since the new file is already in place.
     if (folder.get() >= 0) ::fsync(folder.get());
     return std::nullopt;
